The tests for choosing a logo or a signature picture cover only a chooser that returns a file. Cancelling should be tested on both the information form and the options form. The stored picture and the shown picture must stay, and no message may appear, because operators often open a chooser and change their mind.

In both picture cases the chooser hands back a real path, and the checks then confirm that the bytes reach the info table and that the label holds a pixmap. Nothing there exercises the other answer a chooser can give. The FileChooser contract says that an empty result means cancelled, so a form that mishandled the empty path would still pass these checks.

I extend the two existing cases instead of writing new ones, because at these points a picture is already stored and displayed. Cancelling on a fresh form would prove less: an empty row and an empty label look the same whether the form ignored the cancel or wiped the picture. The replacement chooser sets a flag before it returns an empty QString. Without that flag, a click that never reached the chooser would also leave everything unchanged and pass for the wrong reason.

For example, the signature case has row 4 holding the green PNG in sign. Today the last thing checked about the picture is that picAccountant shows something after that file is chosen. With the new lines, a second click on cmdBrowseAccountant receives an empty string, and row 4 must still equal sign while picAccountant keeps a pixmap. In the logo case, row 1 must likewise still equal bytes after a cancelled cmdBrowse, and picLogo must not be blank.

The likely mistakes are passing the empty path on to be stored, which probably ends in a message about an unreadable file, or showing the empty path, which clears the label. The message check and the pixmap check catch these two respectively. In the options case the existing final check on messages.entries already runs after the cancel, so I do not repeat it there. The logo case needs its own check, placed before Clear empties the label. The forms' handling of an empty path is probably a plain early return, so I expect both cases to pass as the program stands.

@@ -290,6 +290,18 @@
         QCOMPARE(copy.readAll(), bytes);
         QVERIFY(!child<QLabel>(form, "picLogo")->pixmap().isNull());
 
+        // An empty path means the chooser was cancelled: the stored and the shown logo stay.
+        bool asked = false;
+        form.setFileChooser([&](QWidget *, const QString &, const QString &) {
+            asked = true;
+            return QString();
+        });
+        child<QPushButton>(form, "cmdBrowse")->click();
+        QVERIFY(asked);
+        QVERIFY(messages.entries.isEmpty());
+        QCOMPARE(ReadPicture(*f.db, QStringLiteral("info"), QStringLiteral("SNO"), 1), bytes);
+        QVERIFY(!child<QLabel>(form, "picLogo")->pixmap().isNull());
+
         // Clear empties the logo label and the name field.
         child<QPushButton>(form, "cmdClear")->click();
         QVERIFY(child<QLabel>(form, "picLogo")->pixmap().isNull());
@@ -440,6 +452,17 @@
         child<QPushButton>(form, "cmdBrowseAccountant")->click();
         QCOMPARE(ReadPicture(*f.db, QStringLiteral("info"), QStringLiteral("SNO"), 4), sign);
         QVERIFY(QFile::exists(institutionFile(QStringLiteral("Accountant.jpg"))));
+        QVERIFY(!child<QLabel>(form, "picAccountant")->pixmap().isNull());
+
+        // A cancelled chooser leaves the stored and the shown signature alone.
+        bool asked = false;
+        form.setFileChooser([&](QWidget *, const QString &, const QString &) {
+            asked = true;
+            return QString();
+        });
+        child<QPushButton>(form, "cmdBrowseAccountant")->click();
+        QVERIFY(asked);
+        QCOMPARE(ReadPicture(*f.db, QStringLiteral("info"), QStringLiteral("SNO"), 4), sign);
         QVERIFY(!child<QLabel>(form, "picAccountant")->pixmap().isNull());
         QVERIFY(messages.entries.isEmpty());
     }
